`best` answers each position with the cells of the move, the positions created and the time, and nothing else. A player that stops on time does not say how deep it got or what it thinks of the position, and a long chain of jumps shows only its two ends. Please add a `--show` option that appends the fields `depth`, `score` and `path` to each answer line, in the order the user names them. Refuse unknown, empty or repeated names before any input is read, and describe the option in the help. Without `--show` the answer lines must stay as they are, because scripts read them.

For a position still in play, `answer` calls `computer->choose` and prints one line with `%d %d %lld %lld`: the two cells of `chosen.move`, `chosen.nodes` and the microseconds. The `choice` it holds at that point carries more than this. It also has `depth`, the deepest search that finished, and `score`, the score of that search for the side to move. Both values are dropped when the loop goes on to the next line.

The loss matters most for the Expert. Its limits come from `limitsof(settings, gamemillis)`, and `gamemillis` is 2000, so a search asked for eight plies may end after fewer. The printed line cannot tell a finished search of eight plies from one that ran out of time at six. The node count hints at the difference, but nobody can turn it back into a depth.

The move itself has a similar gap. A chain of jumps is one move, and the line names only where it starts and ends. Someone who wants to replay it on a board has to search for the landings in between, although `movepath` in `rules.h` already gives them, with the fewest landings, under the rules the position is played by.

The answer line is meant for scripts, so its default form has to stay as it is. That rules out always printing the extra values. I therefore want an option, `--show`, that appends fields after the four existing ones. A script that reads the first four fields keeps working even when the option is on, because nothing moves in front of them.

One switch per field would also work, but three flags say nothing about the order of the columns, and every later field would need another flag. A single switch that prints everything would force the path on a user who only wants the depth. A comma-separated list settles both points: the user names the columns and their order, and the line follows that order. The `--player` notation already separates its words with commas, so the form is familiar in this tool.

Inside the code I keep the fields in one table, `extrafields`, where each row has a name and a function that makes the text from the game and the `choice`. The parser of the list, its error message and the printing loop all go through this table, so the names are not repeated in a chain of comparisons. The functions take the game as well as the `choice` because the path needs the board and the rules, while depth and score need only the `choice`.

The path calls `movepath(g.board289(), chosen.move, g.rules())`. Passing the game's own rules matters: under goal locking, a chain through the goal camp must stay inside it, and a path computed under the classic rules could show landings the tournament rules forbid. The cells are joined by `-` so that the path stays one field however long the chain is, and a script can still split the line at spaces.

The case without a move needs care. The computer then answers {-1, -1}, and -1 must not be handed to `movepath` as a cell of the board. `pathtext` returns a lone `-` before it gets there. It gives the same `-` if `movepath` finds no path, so the field is never empty and every answer line of a run has the same number of columns. For example, with `--show path` a position without a move now ends in ` -` after its `-1 -1`, the node count and the time.

For a worked example, take the initial position with `--player H4:3`. The present lines print `248 214 810` and a time, say 615. With `--show depth,path` the new lines print `248 214 810 615 3 248-214`: the classic search reports its plies, 3, as the depth, and the move is a single jump, so its path is just the two ends. With `--show path,depth` the last two fields change places. Without the option, the loop over `extra` does nothing and the newline follows the time directly, so the line is byte for byte what it is today.

The list has to be checked while the command line is read, because a typing mistake should not surface after a long wait on input. `fieldsof` walks the text from comma to comma and continues while the start is at most the size of the text, so an empty name at the end is seen as well. For `depth,`, whose size is 6, it reads `depth`, moves the start to 6, finds an empty name there and refuses it. A name that appears twice is also refused, since a repeated column is more likely a slip than a wish. A validator in the same shape as `dialogplies` returns the message to CLI11, where an empty string means the value is accepted.

I read the names a second time when the command runs, instead of letting the validator write the parsed fields into shared state. The validator then stays a pure test, and the runner follows the pattern the other options use: the option fills a value, and the run interprets it. The second reading costs nothing noticeable, and it only happens when `--show` was given. If `--show` is repeated, the last value counts, as it does for `--heuristic` and `--plies`. The option does not depend on how the player is named, so it does not exclude `--player`.

The time in the line must keep meaning the search alone. `micros` is computed right after `choose` returns and before anything is printed, so the work of `movepath` is not counted in it. The overflow report still follows the complete answer line, because the extra fields and the newline are written before that check. A position that is already over gets its over line instead of an answer, so it has no fields to add, and the help has to say so.

The help needs a section for the fields, and I give it a text of its own instead of extending the existing ones. `translated` looks a text up by its English source, so changing a long paragraph would lose that paragraph's translation for the sake of a few lines. The new texts appear in English until they are translated, which is how `translated` treats a text without a translation. If the program has a check that every text has a translation, the catalogues will need these two entries; I still have to look into that. The section must also say that the score is 0 with `--heuristic` 1 to 4, since a column of zeros would otherwise look like a fault.

A test should first pin down that the line without `--show` still has four fields. It should then check the initial position with `--player H4:3 --show depth,path`, ignoring the time, and the same two names reversed. A position where the side has no move should give `-` for the path, and a move of several jumps should give its landings in order, with the ends equal to the first two fields. On the command line, `pth`, `depth,` and `depth,depth` should each be refused, and the message for an unknown name should list the three fields. A tournament position with a jump into the goal camp would be worth adding, because it shows that the path follows the chosen rules.

@@ -1,5 +1,6 @@
 // chinesecheckers-cli best: the computer's move for each position read from
 // standard input.
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -71,6 +72,23 @@
                                  "(or r)."));
 }
 
+// Describes the fields of extrafields, in the table's order.
+std::string showtext()
+{
+    return translated(
+        QT_TRANSLATE_NOOP("cli", "--show FIELD[,FIELD...] ends each answer line with more fields, in the\n"
+                                 "order named, one space before each:\n"
+                                 "  depth  the plies of the deepest search that finished, which time can\n"
+                                 "         keep below the plies asked for with --heuristic 5\n"
+                                 "  score  the score of that search for the side to move; 0 with\n"
+                                 "         --heuristic 1 to 4, which report none\n"
+                                 "  path   the cells the move passes through, from FROM to TO with every\n"
+                                 "         landing of a chain of jumps, joined by -; a lone - for no move\n"
+                                 "A game over line gets no fields. With --show depth,path the example\n"
+                                 "below prints\n"
+                                 "  248 214 810 615 3 248-214"));
+}
+
 // Builds the example line from initboard, so it shows the same letters as the game's starting
 // board.
 std::string example()
@@ -141,11 +159,93 @@
     return {};
 }
 
+// A field that --show adds to an answer line: its name on the command line, and its text for the
+// move chosen in g.
+struct extrafield {
+    const char *name;
+    std::string (*text)(const game &g, const choice &chosen);
+};
+
+std::string depthtext(const game &, const choice &chosen)
+{
+    return std::to_string(chosen.depth);
+}
+
+std::string scoretext(const game &, const choice &chosen)
+{
+    return std::to_string(chosen.score);
+}
+
+// The cells the move passes through under the game's rules, joined by '-'. A lone '-' stands for
+// no move, so the field is never empty and every answer line has the same number of fields.
+std::string pathtext(const game &g, const choice &chosen)
+{
+    // {-1, -1} names no cell of the board, so it must not reach movepath.
+    if (chosen.move.from < 0)
+        return "-";
+    std::string text;
+    for (const int cell : movepath(g.board289(), chosen.move, g.rules())) {
+        if (!text.empty())
+            text += '-';
+        text += std::to_string(cell);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// Every field --show takes; showtext describes them to the user.
+constexpr extrafield extrafields[] = {
+    {"depth", depthtext},
+    {"score", scoretext},
+    {"path", pathtext},
+};
+
+// The fields that names lists, separated by commas, in the order written. For a name that is no
+// field (an empty one included) or that comes twice, puts what is wrong into error and returns
+// none.
+std::vector<const extrafield *> fieldsof(const std::string &names, std::string &error)
+{
+    std::vector<const extrafield *> fields;
+    // A start equal to the size is the empty name after a last comma, which is refused too.
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string name = names.substr(start, end - start);
+        start = end + 1;
+        const extrafield *field = std::find_if(std::begin(extrafields), std::end(extrafields),
+                                               [&](const extrafield &f) { return f.name == name; });
+        if (field == std::end(extrafields)) {
+            error = "no field \"" + name + "\"; the fields are";
+            for (const extrafield &f : extrafields)
+                error += (&f == extrafields ? " " : ", ") + std::string(f.name);
+            return {};
+        }
+        if (std::find(fields.begin(), fields.end(), field) != fields.end()) {
+            error = "field \"" + name + "\" named twice";
+            return {};
+        }
+        fields.push_back(field);
+    }
+    return fields;
+}
+
+// Rejects the lists that fieldsof refuses, while the command line is read.
+CLI::Validator fieldlist()
+{
+    return CLI::Validator(
+        [](std::string &text) {
+            std::string error;
+            fieldsof(text, error);
+            // Still empty for a good list, which tells CLI11 that the value is accepted.
+            return error;
+        },
+        "FIELD[,FIELD...]");
+}
+
 // Reads lines until end of input. A line that is too long or fails to parse gets an error and is
 // skipped. A finished game gets its over line, and any other position gets one search and one
-// answer line. The result is a stream-failure status on a read error, exitfailed on a failed
-// write, exitusage when any line was bad, and exitok otherwise.
-int answer(const playersettings &settings, const gamerules &rules, standardoutput &out)
+// answer line, which ends with the fields of extra. The result is a stream-failure status on a
+// read error, exitfailed on a failed write, exitusage when any line was bad, and exitok otherwise.
+int answer(const playersettings &settings, const gamerules &rules,
+           const std::vector<const extrafield *> &extra, standardoutput &out)
 {
     const std::unique_ptr<player> computer = makeplayer(settings);
     const std::atomic<bool> never{false};
@@ -197,8 +297,11 @@
         const choice chosen = computer->choose(position, limitsof(settings, gamemillis), gen, never);
         const auto micros =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-        std::printf("%d %d %lld %lld\n", chosen.move.from, chosen.move.to,
+        std::printf("%d %d %lld %lld", chosen.move.from, chosen.move.to,
                     static_cast<long long>(chosen.nodes), static_cast<long long>(micros.count()));
+        for (const extrafield *field : extra)
+            std::printf(" %s", field->text(position, chosen).c_str());
+        std::printf("\n");
         // The answer line is printed before the overflow report, which goes to standard error only
         // when the count is nonzero.
         if (const nodecount n = chosen.overflows)
@@ -226,7 +329,7 @@
     auto rules = std::make_shared<gamerules>();
     CLI::App *best = tool.add_subcommand(
         "best", translated(QT_TRANSLATE_NOOP("cli", "the computer's move for positions read from standard input")));
-    best->footer(description() + "\n\n" + rulestext() + "\n\n" + example());
+    best->footer(description() + "\n\n" + rulestext() + "\n\n" + showtext() + "\n\n" + example());
 
     CLI::Option *byname =
         addplayer(*best, "--player", *player,
@@ -251,6 +354,13 @@
     };
     addrules(*best, *rules,
              translated(QT_TRANSLATE_NOOP("cli", "the rules: classic (the default) or tournament (below)")));
+    // The names as written; they are read into fields when the command runs.
+    auto shown = std::make_shared<std::string>();
+    CLI::Option *show =
+        best->add_option("--show", *shown,
+                         translated(QT_TRANSLATE_NOOP("cli", "more fields for each answer line: depth, score, path (below)")))
+            ->check(fieldlist())
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // --heuristic and --plies each require the other, so neither can be given alone.
     heuristic->needs(plies);
     plies->needs(heuristic);
@@ -276,6 +386,10 @@
                     player->sortmoves = !off[1]->count();
                     player->bestmovefirst = !off[2]->count();
                 }
-                return answer(*player, *rules, out);
+                // fieldlist has accepted the names, so there is no error to report here.
+                std::string error;
+                const std::vector<const extrafield *> extra =
+                    show->count() ? fieldsof(*shown, error) : std::vector<const extrafield *>();
+                return answer(*player, *rules, extra, out);
             }};
 }
